The tests hold rename_no_replace to its promise against a file, an empty file, a folder and a dangling link at the destination. create_new_file promises the same refusal when anything exists at the path, but those four kinds are not tried against it as a set. Someone could break the refusal for a folder or a dangling link without a test noticing. Please hold create_new_file to the same four kinds, for plain and readable streams: it must return null with EEXIST, leave the entry the kind it was, and create nothing through a dangling link.

The kinds of existing entry are a local table inside NeverReplacesAnEntryOfAnyKind: a Case struct with a label and a function that makes the entry, and four rows for a file, an empty file, a folder and a dangling link. Only that test can use the table, because both the struct and the array are declared in its body. The loop then checks rename_no_replace against each row.

create_new_file makes the same kind of promise. The platform header says it fails when anything exists at the path already, returns nullptr, and sets errno to EEXIST for an existing entry. The file's opening comment puts it more loosely, as refusing "an existing path". The test named RefusesAnExistingFileAndLeavesItsContent is, by its name, about a file, so the wider promise about any entry has no table of kinds behind it.

The dangling link is the row that matters most. Suppose create_new_file were rewritten as a call to std::filesystem::exists followed by an ordinary open for writing. For a link to "nowhere", exists follows the link and answers false, so the open would go ahead, create "nowhere" in the same folder and return a stream. Under the present lines that row is only given to rename_no_replace, so this table would not reveal the mistake. With the new test, the same row expects nullptr and EEXIST, and then expects that no "nowhere" exists in the folder.

The folder row shows why the errno check is needed as well as the null check. On a POSIX system, an ordinary open of a folder for writing fails anyway, typically with EISDIR. A weakened create_new_file would therefore still return nullptr for a folder, and a test that looked only at the pointer would pass. Expecting EEXIST separates "an entry is already there" from "this cannot be opened", which is the distinction the header gives to callers.

I want both functions to be tested with one list, so I move the struct and the rows to the top of the anonymous namespace as ExistingEntry and kExistingEntries. Copying the rows into a second test would be quicker, but a kind added later to one copy could easily be forgotten in the other. Putting the create_new_file checks into the rename loop would also avoid a copy, but a failure would then appear under a RenameNoReplace name and the two functions would share one folder. The rename test keeps its loop variable c, so its body and its checks stay as they are, and it still runs the same four rows in the same order.

The new test makes a fresh TempFolder for each row and calls create_new_file twice on the entry, once with readable false and once with readable true. The two values probably lead to different open modes, and either one could lose the exclusive flag without the other. errno is cleared before each call, so a value left by the first call or by the setup cannot satisfy the second check. The SCOPED_TRACE label and the readable value in the message say which combination failed.

After both calls, the test compares the type from symlink_status with the type recorded before them. symlink_status does not follow links, so a dangling link has to remain a link and a folder has to remain a folder. I do not compare file contents here, since the test for an existing file already covers that by its name, and this one is about the kind of entry. Where the system refuses to create symbolic links, the row writes a regular file instead. The "nowhere" check then holds trivially, and the other checks still apply to that file.

No production code has to change, because the header already promises this behaviour, and the test asks for no more than that promise. The opening comment does need to follow, so that it says create_new_file refuses an existing entry of any kind and still mentions the readable stream. I see no need for new includes: the new lines use errno, std::filesystem and the googletest macros, which the tests around them already rely on.

@@ -3,8 +3,8 @@
  * names among them. The central rule is that rename_no_replace never overwrites an existing entry
  * of any kind, even while another thread creates the destination at the same moment. replace_file
  * may overwrite, and both functions throw std::system_error when the source is missing.
- * create_new_file must refuse an existing path with EEXIST and, given true, return a stream that
- * can also be read back.
+ * create_new_file must likewise refuse an existing entry of any kind with EEXIST and, given true,
+ * return a stream that can also be read back.
  */
 #include "platform/rename.h"
 
@@ -26,6 +26,24 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// The kinds of entry that can already stand at a path. Neither rename_no_replace nor
+// create_new_file may touch any of them.
+struct ExistingEntry {
+  const char* what;
+  void (*make)(const fs::path&);
+};
+const ExistingEntry kExistingEntries[] = {
+    {"file", [](const fs::path& p) { write_bytes(p, "old"); }},
+    {"empty file", [](const fs::path& p) { write_bytes(p, ""); }},
+    {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"dangling link",
+     [](const fs::path& p) {
+       std::error_code ec;
+       fs::create_symlink("nowhere", p, ec);
+       if (ec) write_bytes(p, "old");  // no symbolic links here: a file stands in
+     }},
+};
+
 TEST(RenameNoReplace, MovesAFileToAFreeName) {
   TempFolder folder;
   write_bytes(folder / "from", "new");
@@ -35,22 +53,7 @@
 }
 
 TEST(RenameNoReplace, NeverReplacesAnEntryOfAnyKind) {
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path&);
-  };
-  const Case cases[] = {
-      {"file", [](const fs::path& p) { write_bytes(p, "old"); }},
-      {"empty file", [](const fs::path& p) { write_bytes(p, ""); }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"dangling link",
-       [](const fs::path& p) {
-         std::error_code ec;
-         fs::create_symlink("nowhere", p, ec);
-         if (ec) write_bytes(p, "old");  // no symbolic links here: a file stands in
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ExistingEntry& c : kExistingEntries) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     write_bytes(folder / "from", "new");
@@ -129,6 +132,24 @@
   EXPECT_THROW(rename_no_replace(folder / "missing", folder / "target"), std::system_error);
 }
 
+TEST(CreateNewFile, RefusesAnEntryOfAnyKind) {
+  for (const ExistingEntry& c : kExistingEntries) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const fs::path path = folder / "to";
+    c.make(path);
+    const fs::file_type type = fs::symlink_status(path).type();
+    for (const bool readable : {false, true}) {
+      errno = 0;
+      EXPECT_EQ(create_new_file(path, readable), nullptr) << "readable " << readable;
+      EXPECT_EQ(errno, EEXIST) << "readable " << readable;
+    }
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    // Following the dangling link would have created the file it names.
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  }
+}
+
 TEST(CreateNewFile, RefusesAnExistingFileAndLeavesItsContent) {
   TempFolder folder;
   const fs::path path = folder / "φωτογραφία.png";
